The file services already have a type that closes a file descriptor when its scope ends, but several functions still close descriptors by hand. They copy errno aside first and repeat the close on each failure path, and the crash-safe replacement tidies up its temporary file in a catch-all block that rethrows. An early exit added later can easily leak a descriptor or leave a work file behind. Tie the cleanup of descriptors and of the temporary file to scope throughout the file. Error codes, reported paths, locking and the order of system calls must stay as they are.

The file has two ways of looking after a descriptor. Descriptor closes what it holds in its destructor, and ReadFileStartIfPresent ends up using it. FlushDirectory, ReplaceWith and OpenPlainFileIfPresent instead hold a plain int and call ::close themselves. The second way is the awkward one, because each early exit has to remember the close and has to protect errno from it.

FlushDirectory shows the cost on a small scale. It stores the result of sys::Fsync in rc, stores errno in err, closes dfd, and only then decides whether the failure matters. The two variables exist only because the close sits between the call and the test. OpenPlainFileIfPresent has the same shape twice after a successful open: once when ::fstat fails, where errno is saved around the close, and once when the file is not a regular one, where the close comes before ThrowNotAPlainFile.

ReplaceWith is the heaviest case. Its fd is also a state flag: it is set to -1 after the explicit close so that the catch-all block knows whether to close it again. That block then unlinks the temporary name and rethrows. The main sequence therefore sits one level deeper than it needs to, and the reader must check that nothing after a successful rename can still reach the block that unlinks.

I keep Descriptor and give it the two operations these functions lack. release hands the number to the caller and leaves -1 behind, which is what OpenPlainFileIfPresent needs on its successful return. close closes immediately and returns what ::close returns, because ReplaceWith has to look at that result before it renames. The destructor now calls the same close, which does nothing when no descriptor is held, so a second call is harmless. Both build on std::exchange, so I include <utility>, which also covers std::move.

For the temporary file I add a small class, TempFile, which owns the name and the Descriptor together. The two belong together because they are created by one mkostemp call and abandoned on the same failures. The alternative is to keep the try block and only swap the int for a Descriptor, but that leaves the rethrow and the extra nesting in place. A general scope guard taking a callable would also work, but there is one use for it here, and a named class says more clearly what is being cleaned up.

Member order matters in TempFile. name_ is declared before fd_, because mkostemp fills in the six X inside the string that name_ owns, and members are initialised in declaration order. If mkostemp fails, the constructor throws with errno for the path the caller gave, as the present check does. The TempFile destructor does not run for an object whose constructor threw, so no unlink is attempted for a file that was never made.

The destructor keeps the present cleanup order: close first if the descriptor is still open, then sys::Unlink. Since temp is declared after lock, it is destroyed before lock. The temporary file is therefore still gone before the replacement lets go of its locks, as it is today, when the catch block runs while lock is alive. Destructors must not throw, and sys::Unlink probably never does, because it follows the POSIX convention of -1 and errno.

After the rename, the temporary name no longer belongs to this run, so setRenamed turns the cleanup off. It comes directly after the last check of the rename and before lock.handOver. This position preserves a detail of the present code: handOver and FlushDirectory lie outside the try block, so an exception from either does not unlink anything. With the flag set before them, that stays true.

Dropping the errno copies is safe because of when the value is read. ThrowFileError takes the code by value, so errno is read while the argument is evaluated, before the throw starts unwinding. A close or unlink in a destructor may change errno afterwards, but the exception is already built from the old value. In the branch of OpenPlainFileIfPresent where the open itself failed, I leave the err variable alone, because the ::stat call there really can overwrite errno before the throw.

Take a directory flush where sys::Fsync returns -1 with errno EIO. Today rc is -1 and err is 5 on Linux, dfd is closed, and ThrowFileError gets 5. With the new lines the condition reads errno as 5, ThrowFileError gets 5, and dfd is closed during unwinding. If errno is EINVAL instead, both forms throw nothing and close the directory on the way out, since some file systems cannot flush a directory.

Now take a replacement where the content is written and sys::Rename fails with EACCES. Today fd is already -1 by then, so the catch block skips the close, unlinks the temporary name and rethrows the error. With TempFile, temp.close has already emptied the descriptor, the throw carries EACCES, and the destructor's close does nothing before the unlink. If writeContent throws earlier, the descriptor is still open in both versions, and it is closed before the unlink.

The explicit close keeps its exception for EINTR. At present fd becomes -1 whatever ::close returns, so an interrupted close is not tried again, and only other errors stop the replacement. Descriptor::close calls release before it passes the number to ::close, so the object is empty whether the call succeeds or not, and the comparison with EINTR in ReplaceWith stays. Retrying would be wrong on Linux, where the number may already belong to another open file.

With release, OpenPlainFileIfPresent still returns a bare int that the caller owns, as its callers expect; the record file code, for one, stores an opened descriptor in a member of its own. Returning a Descriptor would be tidier, but it would change a declared interface. ReadFileStartIfPresent can now wrap the result at once and test get for a negative value, because a Descriptor holding -1 is valid and closes nothing.

Tests should pin down what the cleanup leaves on disk and in the process. A replacement whose write, flush or rename fails should leave the old content and no temporary file beside it. One whose directory flush fails after the rename should still leave the new content under the target's name. Opening a directory or a FIFO many times through OpenPlainFileIfPresent should be refused each time without the count of open descriptors growing. These checks should hold for the present lines too, since the intent is the same behaviour with fewer ways to get it wrong later.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -33,15 +34,42 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, as ::close does (-1 and errno on failure); 0 when none is held.
+    int close() { return fd_ >= 0 ? ::close(release()) : 0; }
 
 private:
     int fd_;
+};
+
+// The temporary file of a replacement, closed and removed when it goes out of scope, unless
+// the rename has given it the target's name.
+class TempFile {
+public:
+    // Makes the file, its name ending in the six X to fill in; a failure is told for shownPath.
+    TempFile(std::string nameTemplate, const std::string& shownPath)
+        : name_(std::move(nameTemplate)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) ThrowFileError(errno, shownPath);
+    }
+    ~TempFile() {
+        if (renamed_) return;
+        fd_.close();
+        sys::Unlink(name_.c_str());
+    }
+    const char* name() const { return name_.c_str(); }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    void setRenamed() { renamed_ = true; }
+
+private:
+    std::string name_;  // before fd_: making the file fills it in
+    Descriptor fd_;
+    bool renamed_ = false;
 };
 
 // The start of the names of a target's temporary files: ".NAME.zemlok-", beside the target.
@@ -96,13 +124,10 @@
 }
 
 void FlushDirectory(const std::string& dir, const std::string& path) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) ThrowFileError(errno, path);
-    int rc = sys::Fsync(dfd);
-    int err = errno;
-    ::close(dfd);
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) ThrowFileError(errno, path);
     // Some file systems cannot flush a directory; the rename itself has been done.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) ThrowFileError(err, path);
+    if (sys::Fsync(dfd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowFileError(errno, path);
 }
 
 // The new file keeps the old one's owner and group where this process may give them away
@@ -139,34 +164,24 @@
     LockedReplacement lock(target, path);
 
     const std::string dir = ParentDirectory(target);
-    std::string temp = dir + "/" + TempPrefix(target) + std::string(TempSuffixTemplate);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, path);
-
-    auto fail = [&](int err) { ThrowFileError(err, path); };
-    try {
-        KeepOwnerAndMode(fd, exists ? &st : nullptr);
-        writeContent(fd);
-        if (sys::Fsync(fd) != 0) fail(errno);
-        lock.lockNewFile(fd);
-        int rc = ::close(fd);
-        fd = -1;
-        if (rc != 0 && errno != EINTR) fail(errno);
-        bool renamed = false;
-        if (lock.createsTarget()) {
-            // The file is new: another copy that made it meanwhile keeps it, locked or not.
-            if (sys::RenameNoReplace(temp.c_str(), target.c_str()) == 0) renamed = true;
-            else if (errno == EEXIST) lock.lockAppearedTarget();
-            // A file system that cannot refuse to replace lets the plain rename below decide;
-            // any other failure is the rename's own.
-            else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno);
-        }
-        if (!renamed && sys::Rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        sys::Unlink(temp.c_str());
-        throw;
-    }
+    TempFile temp(dir + "/" + TempPrefix(target) + std::string(TempSuffixTemplate), path);
+    KeepOwnerAndMode(temp.fd(), exists ? &st : nullptr);
+    writeContent(temp.fd());
+    if (sys::Fsync(temp.fd()) != 0) ThrowFileError(errno, path);
+    lock.lockNewFile(temp.fd());
+    if (temp.close() != 0 && errno != EINTR) ThrowFileError(errno, path);
+
+    bool renamed = false;
+    if (lock.createsTarget()) {
+        // The file is new: another copy that made it meanwhile keeps it, locked or not.
+        if (sys::RenameNoReplace(temp.name(), target.c_str()) == 0) renamed = true;
+        else if (errno == EEXIST) lock.lockAppearedTarget();
+        // A file system that cannot refuse to replace lets the plain rename below decide;
+        // any other failure is the rename's own.
+        else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) ThrowFileError(errno, path);
+    }
+    if (!renamed && sys::Rename(temp.name(), target.c_str()) != 0) ThrowFileError(errno, path);
+    temp.setRenamed();
     lock.handOver();
     FlushDirectory(dir, path);
     // Work files that killed runs left beside an output (an export, a sheet) go as File/Open
@@ -209,8 +224,8 @@
 
 int OpenPlainFileIfPresent(const std::string& path, int flags) {
     if (path.empty()) ThrowFileError(EINVAL, path);
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         int err = errno;
         if (err == ENOENT) return -1;
         // A socket cannot be opened at all; it is no missing disk either.
@@ -219,19 +234,12 @@
         ThrowFileError(err, path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowFileError(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        ThrowNotAPlainFile(path);
-    }
+    if (::fstat(fd.get(), &st) != 0) ThrowFileError(errno, path);
+    if (!S_ISREG(st.st_mode)) ThrowNotAPlainFile(path);
     // A plain file's reads and writes wait for the disk, as they should.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -287,9 +295,8 @@
 }
 
 std::optional<FileStart> ReadFileStartIfPresent(const std::string& path, std::size_t maxBytes) {
-    const int opened = OpenPlainFileIfPresent(path, O_RDONLY);
-    if (opened < 0) return std::nullopt;
-    Descriptor fd(opened);
+    Descriptor fd(OpenPlainFileIfPresent(path, O_RDONLY));
+    if (fd.get() < 0) return std::nullopt;
     const std::size_t size = SizeHint(fd.get());
     // One byte past what is asked for tells whether the file ends there.
     const std::size_t limit = maxBytes < std::string().max_size() ? maxBytes + 1 : maxBytes;
